Pictures can be drawn off screen in bands of rows, into a canvas left over from an earlier picture, but no test checks that drawing on its own. Cover two cases: nothing of the old canvas shows through, and a widget destroyed before drawing starts yields no image.

The checks around these places draw a Blank through OffscreenRender::png, which shows the widget, draws it and encodes it in one go. OffscreenRender::BandedDrawing is a second way to draw. It paints a widget that stays shown, one step at a time, and it may take a canvas from an earlier picture. Its contract makes two promises that matter when something goes wrong: every row of a reused canvas is drawn over, and the drawing fails when the widget goes before the last step. A comparison of whole windows probably exercises the bands too, but a failure there would not say which promise broke.

Blank suits the first promise because it paints nothing, so every pixel has to come from the background fill. I give the drawing a 40 × 30 canvas filled with Theme::danger() and ask for Theme::panel() underneath. A correct result has 1200 pixels of the panel colour. If the last row were skipped, 40 pixels would keep the old colour and the count would be 1160. Checking only the corners, as the png case does with (0, 0) and (39, 29), could miss a skipped row in the middle, so I count over the whole image with KitTest::countNear. A tolerance of 1 allows for rounding, and the two theme colours are probably much further apart than that.

For the second promise I destroy the Blank after constructing the drawing and before its first step. step() should then return false and the optional behind image() should be empty. The false return matters as much as the empty image, because DrawnPicture::encode() keeps stepping until a step returns false. I expect false from a single call rather than looping, so a regression fails the check instead of hanging the run. Destroying the widget between two steps would depend on how many rows fit into about a millisecond, and a widget this small may finish in one step, so I leave that timing out.

I keep both cases as separate tests rather than extending the png loop. png hides the widget when it is done, whereas banded drawing needs it kept shown through showOffscreen, and mixing the two on one Blank would blur what a failure means. Only the tests grow, and the existing expectations stay as they are.

@@ -110,6 +110,20 @@
     }
 }
 
+// Drawn in bands of rows into an earlier picture's canvas, a picture keeps none of its pixels.
+TEST_F(SnapshotRendererTest, BandsDrawOverAUsedCanvas)
+{
+    Blank blank(QSize(40, 30));
+    OffscreenRender::showOffscreen(blank, QSize(40, 30));
+    OffscreenRender::BandedDrawing drawing(
+        blank, Theme::panel(), OffscreenRender::canvas(QSize(40, 30), Theme::danger()));
+    while (drawing.step()) { }
+    ASSERT_TRUE(*drawing.image());
+    const QImage image = **drawing.image();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(KitTest::countNear(image, image.rect(), Theme::panel(), 1), 40 * 30);
+}
+
 TEST_F(SnapshotRendererTest, NothingNotLargerThanOnePixelASide)
 {
     for (const QSize size : { QSize(1, 1), QSize(1, 200), QSize(200, 1), QSize(0, 0) }) {
@@ -117,6 +131,16 @@
         EXPECT_EQ(OffscreenRender::fittingSize(blank), size.expandedTo(QSize(1, 1)));
         EXPECT_FALSE(OffscreenRender::png(blank, size, Theme::panel()));
     }
+}
+
+TEST_F(SnapshotRendererTest, BandsOfAWidgetThatWentGiveNoImage)
+{
+    auto blank = std::make_unique<Blank>(QSize(40, 30));
+    OffscreenRender::showOffscreen(*blank, QSize(40, 30));
+    OffscreenRender::BandedDrawing drawing(*blank, Theme::panel());
+    blank.reset();
+    EXPECT_FALSE(drawing.step());
+    EXPECT_FALSE(*drawing.image());
 }
 
 // A request, a timer or input waiting on the main thread waits until the render returns.
